When a screen's history has dropped its oldest lines, "Save history to file" writes what is left as if it were complete. The file and the status message should both say how many older lines were dropped, so that nobody mistakes a cut history for a whole one.

historyText joins history.lines() and the current screen, and saveHistoryText answers "History saved: " with the path. Neither consults history.dropped(), which counts the lines that the current screen's history has given up at its top. If 60 lines have scrolled off a screen and 30 of them were dropped, the file begins directly with the 31st line, and the status row reports a plain success. Someone who later looks for an early line cannot tell whether it was never there or was merely dropped.

The count already exists, because the history view uses it to keep its place, so I only have to carry it into both texts. In the file it becomes a first line in square brackets, since the gap is at the top. In the message I put it before the path: fitToRow shortens a long message in favour of its end, so words placed after the path would compete with the file name for room. A small helper does the wording for both, including the singular.

The write runs through saveOffSession, probably on another thread, while the history goes on changing on the session's thread. The count therefore has to be captured in run together with the text, and passed to saveHistoryText by value. Reading history_.dropped() inside the lambda would be a race, and could also give a number that disagrees with the file. Both captures are made in the same call on the session's thread, so they match.

With 30 dropped lines, the file now starts with "[30 older lines dropped]" and the message begins "History saved without 30 older lines: ". With one dropped line, the wording is "1 older line". With a count of 0, the file text and the message are what they are today, and the "History not saved: " message does not change in any case. A test should pin down the counts 0, 1 and 30, and check that the first kept line directly follows the bracketed one. The count is only as good as dropped() itself: if a screen's whole history is discarded, its count probably starts again from 0.

@@ -192,19 +192,29 @@
 
 namespace {
 
-// The history's text (its lines, then the screen as it is) and its file.
+// A count of dropped lines in words: "1 older line", "30 older lines".
+std::string olderLines(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " older line" : " older lines");
+}
+
+// The history's text (how many older lines it dropped, if any, its lines,
+// then the screen as it is) and its file.
 std::string historyText(const screenHistory& history, const remoteScreen& screen) {
     std::string text;
+    if (history.dropped() > 0) text = "[" + olderLines(history.dropped()) + " dropped]\n";
     for (const screenLine& line : history.lines()) text += lineText(line.data()) + '\n';
     return text + screenText(screen);
 }
 
-std::string saveHistoryText(const std::string& text, const remoteScreen& screen, const saveTarget& target) {
+std::string saveHistoryText(const std::string& text, uint64_t dropped, const remoteScreen& screen,
+                            const saveTarget& target) {
     std::string error;
     const std::string path = saveNewFiles(
         target, savedFileBase(screen.server, std::time(nullptr), screen.screenId) + "-history", {{".txt", text}}, error);
     if (path.empty()) return "History not saved: " + error;
-    return "History saved: " + path + ".txt";
+    // Before the path: a long message is cut to keep its end, the file's name.
+    const std::string without = dropped > 0 ? " without " + olderLines(dropped) : "";
+    return "History saved" + without + ": " + path + ".txt";
 }
 
 }  // namespace
@@ -224,9 +234,10 @@
 }
 
 sessionAction::after historySaveAction::run(sessionControl& session) {
-    // The text is taken here, where the history is kept; the disk gets it off the session.
-    saveOffSession(session, [text = historyText(history_, feed_.screen()), shot = feed_.screen(), target = target_] {
-        return saveHistoryText(text, shot, target);
+    // The text and the count are taken here, where the history is kept; the disk gets them off the session.
+    saveOffSession(session, [text = historyText(history_, feed_.screen()), dropped = history_.dropped(),
+                             shot = feed_.screen(), target = target_] {
+        return saveHistoryText(text, dropped, shot, target);
     });
     return after::closeMenu;
 }
